The first-minute experience test in DemoProgressTest relies on the demo's tables being well formed. It reads out of bounds or dereferences null when a monster or its drop has no unit template, when a wave's lists are shorter than its slots or entities need, or when there are no level-up costs. A content mistake then shows up as a crash or a meaningless total. In these cases the test should fail normally and say what is wrong, naming the template or the wave where there is one. Results for well-formed tables must stay the same.

This test exists to catch mistakes in the demo's progression content, so its behaviour on broken content matters as much as its behaviour on good content. At present several plausible content mistakes do not produce a failed check. They produce undefined behaviour inside the test itself, and whoever edited the table gets a crash, or a number computed from stray memory, with no hint about the row at fault.

The clearest case is the level-up cost. The loop adds tables.LevelUpExp[std::min(i, tables.LevelUpExp.size() - 1)] for i from 0 to 2. For a list holding 5 and 8, the indices are 0, 1 and 1, so the sum is 5 + 8 + 8 = 21, as the comment about clamping promises. For an empty list, size() - 1 wraps around to the largest size_t, std::min returns i unchanged, and the first pass already reads element 0 of a vector that has none. The clamp protects short lists but does the opposite for an empty one.

ExperienceOf has a similar weakness. It writes tables.GetUnitConfigInfo(monster)->dropItemEntity and then tables.GetUnitConfigInfo(drop)->skillList, dereferencing both results directly. GetUnitConfigInfo is one of the silent lookups of TableManager: it returns null for an unknown id and logs nothing. A mistyped monster id, or a drop that names a removed item, therefore becomes a null dereference, and even the captured log holds no trace of it.

The third case is the shape of a wave. The slot loop is bounded by wave->startTime.size() alone, while a MonsterRefreshConfigInfo also carries entityId, num, refreshInterval and refreshNum. The record type documents that slot i of every list belongs to startTime[i] and that the inner lists run parallel, but a convention in a comment does not enforce anything. The count probably indexes all of those lists by slot, and the inner ones by entity, so one missing number in a row is enough to read past the end.

For the waves I want a check that runs once per wave, right after ASSERT_TRUE(wave) and before any slot is read. SlotsLineUp returns a testing::AssertionResult, so it can state which slot and which list are wrong, and the ASSERT_TRUE around it adds the wave id. Spreading bounds checks through the arithmetic would be the alternative, but that would bury the calculation and still leave the question of what a missing number should count as. Stopping is the honest answer, because a total built on guesses proves nothing.

The check should demand only what the count needs. It accepts lists that are longer than necessary, and it accepts a slot without entities even when the other lists have no entry for it, since there is nothing to read there. Demanding equal sizes would be a new rule for the demo's content, and I have no basis for assuming that the present rows satisfy it. My aim is to turn invalid reads into failures, not to tighten the format.

As an example, take a wave whose entityId for slot 0 is {1, 2} and whose num for slot 0 is {1}. Under the present lines nothing after ASSERT_TRUE(wave) objects, and the second entity's count would come from beyond the end of num[0]. Under the new lines SlotsLineUp returns a failure with the message "slot 0: num is shorter than entityId", and the test stops there with the wave's id appended. If num[0] is {1, 1} and the other lists match, the result is a success and the count proceeds as before.

ExperienceOf returns an int32_t, and the ASSERT macros only work in functions returning void. I could change it to write through an output parameter, but each caller would then have to check for a fatal failure afterwards. ADD_FAILURE fits better: it marks the test as failed, names the template, and lets the function return a value. An unknown monster yields 0, while an unknown drop is skipped so that the monster's other drops still count. Several bad ids can then surface in a single run. The cost is that a monster used in several places may be reported more than once, which I accept.

Keeping the lookup results in named ConfigRef variables has a second benefit. The present range-for loops iterate over a member of a record reached through a temporary shared pointer, which is safe only because the table holds the record as well. With unit and item as locals, the function itself keeps each record alive while it walks the list. The skill lookup stays tolerant: an unknown skill still adds nothing, because the present condition treats it that way and I do not know that the demo has no such id.

For the costs, a plain ASSERT_FALSE(tables.LevelUpExp.empty()) before the loop is enough. Treating an empty list as a cost of zero would be worse than the present state in one respect: the comparison would then pass for any non-negative total, and the test would approve a demo in which the level-up costs are missing altogether. The clamp for one or two entries keeps its meaning, so its comment remains correct.

The shape check deserves cases of its own, because on good content only its success path runs. Hand-made records serve well here and need no scripts: one wave with two slots that lines up, then copies with an inner num element missing, the last refreshInterval slot missing, refreshNum empty, and the last entityId slot missing. Each copy should give its exact message. A further case pins the leniency, with an empty slot that has no partner lists and with a surplus num element.

ExperienceOf can be exercised through the fixture. TableManager::UnInit empties the maps, so afterwards any id is unknown, and I do not have to guess an id that the demo leaves unused. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that ExperienceOf(1) reports "no unit template 1", and a following comparison confirms that it returns 0. The branch for an unknown drop has no case of its own, because it would need a loaded monster whose drop is missing, and the tables offer no way to build one by hand.

@@ -1,6 +1,7 @@
 // The demo's progression content: the first minute of its battle reaches level-ups, and a level-up
 // there has skills to offer. The tables are read the way the game reads them, through the demo's
 // own scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 std::filesystem::path DemoLuaRoot() {
     const char* root = std::getenv("HORDE_SOURCE_DIR");
     return std::filesystem::path(root ? root : ".") / "demo/Assets/GameAsset/Lua";
+}
+
+// Whether a wave's lists hold everything a count over its slots reads: an entityId list for each
+// start time, and for each entity of the slot an element in the three lists beside it. Longer
+// lists are fine, and a slot without entities needs nothing from the other lists.
+testing::AssertionResult SlotsLineUp(const MonsterRefreshConfigInfo& wave) {
+    for (size_t slot = 0; slot < wave.startTime.size(); ++slot) {
+        if (slot >= wave.entityId.size())
+            return testing::AssertionFailure() << "slot " << slot << " has no entityId list";
+        const size_t entities = wave.entityId[slot].size();
+        const auto covers = [&](const auto& lists) {
+            return entities == 0 || (slot < lists.size() && lists[slot].size() >= entities);
+        };
+        const char* tooShort = !covers(wave.num)               ? "num"
+                               : !covers(wave.refreshInterval) ? "refreshInterval"
+                               : !covers(wave.refreshNum)      ? "refreshNum"
+                                                               : nullptr;
+        if (tooShort)
+            return testing::AssertionFailure() << "slot " << slot << ": " << tooShort << " is shorter than entityId";
+    }
+    return testing::AssertionSuccess();
 }
 
 class DemoProgressTest : public testing::Test {
@@ -58,10 +80,22 @@
         // The lookup takes two steps, because a drop is itself a unit template: monster to
         // dropItemEntity, then drop to skillList. Only skills with effectType 4 count, each with
         // its first parameter, and an empty parameter list adds nothing.
-        for (int32_t drop : tables.GetUnitConfigInfo(monster)->dropItemEntity)
-            for (int32_t skillId : tables.GetUnitConfigInfo(drop)->skillList)
+        // An id without a template fails the test by name and counts as no experience.
+        const ConfigRef<UnitConfigInfo> unit = tables.GetUnitConfigInfo(monster);
+        if (!unit) {
+            ADD_FAILURE() << "no unit template " << monster;
+            return exp;
+        }
+        for (int32_t drop : unit->dropItemEntity) {
+            const ConfigRef<UnitConfigInfo> item = tables.GetUnitConfigInfo(drop);
+            if (!item) {
+                ADD_FAILURE() << "no unit template " << drop << ", a drop of " << monster;
+                continue;
+            }
+            for (int32_t skillId : item->skillList)
                 if (ConfigRef<SkillConfigInfo> s = tables.GetSkillConfigInfo(skillId); s && s->effectType == 4)
                     exp += s->effectParam1.empty() ? 0 : s->effectParam1[0];
+        }
         return exp;
     }
 
@@ -78,6 +112,7 @@
     for (int32_t waveId : level->monsterRefresh) {
         ConfigRef<MonsterRefreshConfigInfo> wave = tables.GetMonsterRefreshConfigInfo(waveId);
         ASSERT_TRUE(wave);
+        ASSERT_TRUE(SlotsLineUp(*wave)) << "wave " << waveId;
         for (size_t slot = 0; slot < wave->startTime.size(); ++slot) {
             // A slot lasts until the next one starts or the minute ends, whichever is first. Start
             // times 0 and 40 give the windows 0 to 40 and 40 to 60.
@@ -100,10 +135,52 @@
     }
     // A hero who picks up a third of it still rises three levels.
     int64_t threeLevels = 0;
+    ASSERT_FALSE(tables.LevelUpExp.empty()) << "no level-up has a cost";  // nothing to clamp to
     // The index is clamped to the last entry, so a table shorter than three levels repeats its
     // final cost.
     for (size_t i = 0; i < 3; ++i) threeLevels += tables.LevelUpExp[std::min(i, tables.LevelUpExp.size() - 1)];
     EXPECT_GE(exp / 3, threeLevels) << "experience in the first minute: " << exp;
+}
+
+TEST_F(DemoProgressTest, AnUnknownMonsterIsReportedAndCountsAsNothing) {
+    tables.UnInit();  // no unit template is left, so any id is unknown
+    int32_t exp = -1;
+    EXPECT_NONFATAL_FAILURE(exp = ExperienceOf(1), "no unit template 1");
+    EXPECT_EQ(exp, 0);
+}
+
+// The shape check on waves made by hand; no script table is involved.
+TEST(DemoWaveShapeTest, AShortListIsNamedWithItsSlot) {
+    MonsterRefreshConfigInfo wave;
+    wave.startTime = {0, 40};
+    wave.entityId = {{1, 2}, {3}};
+    wave.num = {{1, 1}, {2}};
+    wave.refreshInterval = {{10, 5}, {20}};
+    wave.refreshNum = {{-1, 3}, {-1}};
+    EXPECT_TRUE(SlotsLineUp(wave));
+
+    MonsterRefreshConfigInfo broken = wave;
+    broken.num[0].pop_back();
+    EXPECT_STREQ(SlotsLineUp(broken).message(), "slot 0: num is shorter than entityId");
+    broken = wave;
+    broken.refreshInterval.pop_back();
+    EXPECT_STREQ(SlotsLineUp(broken).message(), "slot 1: refreshInterval is shorter than entityId");
+    broken = wave;
+    broken.refreshNum.clear();
+    EXPECT_STREQ(SlotsLineUp(broken).message(), "slot 0: refreshNum is shorter than entityId");
+    broken = wave;
+    broken.entityId.pop_back();
+    EXPECT_STREQ(SlotsLineUp(broken).message(), "slot 1 has no entityId list");
+}
+
+TEST(DemoWaveShapeTest, EmptySlotsAndSurplusElementsAreFine) {
+    MonsterRefreshConfigInfo wave;
+    wave.startTime = {0};
+    wave.entityId.resize(1);  // one slot, no entities, nothing in the other lists
+    EXPECT_TRUE(SlotsLineUp(wave));
+    wave.num.resize(1);
+    wave.num[0].push_back(5);
+    EXPECT_TRUE(SlotsLineUp(wave));
 }
 
 TEST_F(DemoProgressTest, ALevelUpHasSkillsToOfferAndFallbackItems) {
